Loading a trip currently reports success even when the system fails to read the file partway: the user gets a cut-off or blank route with no hint that anything went wrong. `read_trip` should tell a failed read from a file that simply ends early. It should report the failure as `cannot_open` and leave the caller's rows untouched. Short and empty files must keep loading as they do today.

The read loop in `read_trip` leaves through the same `break` for two different events. The test `got <= 0` is true when `read` returns 0 at the end of the file, and also when it returns -1 for any error other than `EINTR`. After the loop nothing remembers which of the two happened. The bytes gathered so far go to `decode_trip_bytes`, and the function returns `TripResult::ok`. Because a trip that ends early is legitimate input here, the result gives no sign that the data is incomplete.

Take a full trip file whose first `read` delivers 78 bytes, which is two records of 39 bytes, and whose second `read` fails with `EIO`. Today `have` is 78, two rows are laid over the caller's rows, and the result is `ok`. If the very first `read` fails, `have` is 0 and the result is still `ok`, exactly as for an empty file. With the new behaviour both cases return `cannot_open` and no row changes. A file that really holds only 78 bytes gets 0 from its second `read`, so it still decodes and still returns `ok`.

I want the loop to have two distinct outcomes, so I move it into a small helper in the anonymous namespace. The helper returns false for a failed read and passes the byte count back through a reference. Testing `errno` after the loop would be shorter, but `errno` keeps stale values after successful calls, so it cannot tell the two exits apart reliably. Comparing `have` with the size from `fstat` would not be right either, because it infers an error from a length instead of taking it from the call that failed. With the helper, `read_trip` also keeps a single `::close(fd)` after reading, which serves both outcomes.

For the result I use `cannot_open`. `TripResult` has only that and `write_failed` besides `ok`, and `write_failed` makes no sense for a load. A new enumerator would have to go into the header, and the code that handles the results would probably need a look as well. The route loading code compares the result with `TripResult::ok`, so it needs no change to notice the failure. Bytes that arrived before the error are dropped on purpose: half a route that looks complete is worse for a flight plan than a refusal. Since decoding happens only after the check, the rows need no restoring.

The retry on `EINTR` has to stay, and so does the repetition after a partial `read`. Tests should pin down that an empty file returns `ok` with the rows unchanged, and that a file ending inside a record still fills the part it has. The failure itself is harder to provoke on a regular file. It probably needs a substituted `read` that returns some bytes and then -1, with a check that the result is `cannot_open` and that the rows compare equal to what they were before.

@@ -24,6 +24,24 @@
 // out as numbers, so a change to the name's length stops the build here instead of shifting the
 // file's layout unnoticed.
 static_assert(kNameBytes + 4 * sizeof(int16_t) == kTripRecordSize);
+
+// Reads from `fd` until `size` bytes are in `buf` or the file ends, and sets `have` to the number
+// of bytes read. Reaching the end early is a success; false means that a read failed.
+bool read_up_to(int fd, unsigned char* buf, std::size_t size, std::size_t& have) {
+    have = 0;
+    // A read may deliver less than asked or be interrupted by a signal, so it is repeated until
+    // the buffer is full or nothing more comes.
+    while (have < size) {
+        const ssize_t got = ::read(fd, buf + have, size - have);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,15 +129,11 @@
     }
     unsigned char bytes[kTripFileSize];
     std::size_t have = 0;
-    // A read may deliver less than asked or be interrupted by a signal, so it is repeated until
-    // the buffer is full or nothing more comes.
-    while (have < sizeof bytes) {
-        const ssize_t got = ::read(fd, bytes + have, sizeof bytes - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
-    }
+    const bool read_ok = read_up_to(fd, bytes, sizeof bytes, have);
     ::close(fd);
+    // Nothing has reached `rows` yet, so a failed read leaves them as the caller set them, even
+    // when earlier reads delivered whole records.
+    if (!read_ok) return TripResult::cannot_open;
     decode_trip_bytes(bytes, have, rows);
     // An empty file is also ok and leaves `rows` as the caller set them.
     return TripResult::ok;
